A live report can contradict itself when it is taken while the meter runs. The published figures are read before the programme track is copied, so the curve can hold an update that the figures lack. The plot may then show a true peak over the ceiling beside a passing verdict, or a momentary loudness above the stated maximum. The maxima and the verdict should account for everything in the curve. A very brief, bounded wait for the figures is acceptable, after which the report uses them as they stand. Reports of an idle meter must not change.

The report joins two sources that the audio thread keeps moving: the published figures, which are separate atomics, and the programme track, which holds an entry per second plus the second under way. `takeProgramme` calls `publishedFigures` first and `track.copy` second, and accepts the pair when the copy succeeded and `restartCount()` has not moved. That proves both belong to one programme. It says nothing about whether they belong to the same moment of that programme.

The order of the two reads is the unfortunate one. Anything the audio thread adds to the track between them lands in the copied entries but not in the figures. The maxima of a programme only rise until the next restart, so figures read first can only be too low for the curve that follows them, never too high.

Take a stereo programme whose published `momentaryMax` is -14.0 and whose true peaks are 0.80 and 0.78. The present code stores those values in the measurement. An update then arrives with a momentary loudness of -12.5 and a true peak of 0.95, and `track.copy` returns it as the unfinished second. No restart happened, so the loop breaks. The curve contains -12.5 and 0.95, while the measurement says -14.0 and 0.80.

With a ceiling of -1.0 dBTP this is more than cosmetic. A linear 0.80 is about -1.9 dBTP and passes, while 0.95 is about -0.4 dBTP and fails. The verdict is judged from the measurement and the plot draws the curve, so the same report can pass a programme and show the very peak that breaks the target. The window is small, but a delivery report is a document people keep, and nothing in it would reveal which half is stale.

The first part of the remedy is to swap the reads: copy the track, then read the figures. In the example, once the update is published, the figures read afterwards say -12.5 and 0.95 and agree with the curve. Figures that are slightly ahead of the curve are harmless by comparison, because a maximum may well come from an instant the curve has not reached yet.

Swapping alone does not close the gap. The audio thread probably extends the track while it processes a block and publishes its readings when the block ends, so a reader can copy the new entry and still find the old maxima. I therefore want a direct test of the property that matters: the largest momentary, short-term and true-peak values in the copy must not exceed the corresponding figures. `covers` states exactly that, and `copyTrack` gathers the largest values while it converts the entries to points.

When the test fails, only the figures are out of date, so `figuresCovering` yields and reads them again without copying the track a second time. That matters for long programmes, where the copy is the expensive part. It also avoids chasing a moving target, since a fresh copy could pick up yet another unpublished update.

I considered reading the figures before and after the copy and accepting them when both readings agree. That looks stricter but misses the case above: if the block has extended the track and not yet published, both readings are equal and both are stale. I also considered raising the maxima to the curve's own values. That would work for the two loudness maxima, but a track entry holds one true peak over all channels, so the report could not say which channel to raise.

The wait needs a limit because a report is taken on the message thread. `kCatchUpLimit` is 20 ms on `steady_clock`, which should be generous for the end of one block. If the figures still do not cover the track by then, they are used as they stand, which is no worse than the present result. A count of yields would be a poorer limit, because the time a yield takes depends on how busy the machine is.

A restart still has to invalidate everything. `figuresCovering` reads the figures and then compares `restartCount()` with the count taken at the start of the attempt, so the figures and the copy are both bracketed by it, as they are today. If the count moved, it returns nothing and the loop starts again with a new copy. The check sits inside the reread loop, so a reset during the wait is noticed at once instead of after the limit, when the cleared figures would look like figures that lag.

Rereading makes it worthwhile to separate loading from building. Today each attempt fills a `report::Measurement` with vectors and label strings. I want a plain `Figures` value with fixed arrays for the peaks and roles, so that a reread does little beyond atomic loads and conversions. `measurementOf` then builds the measurement once, from the figures that were accepted, and `labelsOf` keeps the current labels: "M" for one channel, "L" and "R" for two, and the role labels for a surround bus.

The conversion rules stay in `loudnessOf` and `peakOf`, and the comparison uses converted values on both sides. A loudness that is not a number becomes `kNoValue`, such a peak becomes 0, and neither can hold up the wait. A silent programme compares -100 with -100 and a peak of 0 with 0, so it is accepted on the first reading. The unused places of the peak array are 0 and cannot raise the largest peak above that of the metered channels.

The curve and the CSV must come out as before. `curveOf` feeds the whole seconds, then the unfinished one if there is one, and calls `finish` last, while `seconds` keeps only whole seconds. The frame count moves with the other figures, so it is now read after the copy, which also makes it less likely that the stated length falls short of the curve. One looseness remains: the figures are still separate atomics, so the integrated value may be one update older than a maximum beside it. I leave that alone because it contradicts nothing in the curve.

A test should pin the invariant rather than the timing. One thread processes blocks of steadily rising level while another takes reports, and in each report no curve point exceeds `momentaryMax`, `shortTermMax` or the largest true peak, provided the wait did not run out. A second case takes two reports of an idle meter and expects equal figures, labels, curve and rows. Mixing resets into the first test is worthwhile too, because the restart check now sits in a different function from the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the live loudness report. takeLiveReport snapshots the published figures, the programme
  * track and the delivery target into a LiveReport, retrying until figures and track belong to the
- * same restart. drawLiveReport renders the picture, and writeLiveReport encodes it as PNG and
+ * same restart, and waiting briefly for figures that are behind the copied track. drawLiveReport
+ * renders the picture, and writeLiveReport encodes it as PNG and
  * writes it beside a JSON of the figures and a CSV of the per-second curve; makeLiveReportFolder
  * only prepares the destination. Numbers are written as the "C" locale writes them, whatever
  * locale the host has made global.
@@ -20,10 +21,15 @@
 #include "report/ReportWriters.h"
 #include "shared/ChannelRole.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // takenAt is read once and serves both the date shown in the report and the file names, so the two
 // always agree.
@@ -35,6 +41,10 @@
 
 namespace
 {
+// How long a report waits for figures that are behind the track it copied:
+// ample for the end of one block. After that it takes them as they stand.
+constexpr std::chrono::milliseconds kCatchUpLimit { 20 };
+
 // A published loudness as the report takes it: kNoValue for none, and for a
 // value that is not a number (none reaches the files).
 double loudnessOf (float published)
@@ -49,45 +59,88 @@
     return std::isfinite (published) && published > 0.0f ? (double) published : 0.0;
 }
 
-// The true peak of each metered channel since the restart, with its label:
-// a surround bus's channels each, or L and R (a mono input: L alone).
-void takeTruePeaks (const PublishedReadings& readings, report::Measurement& m)
+// The published figures as one reading of them gives them. Plain values
+// without allocation, so that reading them again costs little.
+struct Figures
+{
+    double integrated = report::kNoValue, range = report::kNoValue;
+    double momentaryMax = report::kNoValue, shortTermMax = report::kNoValue;
+    std::int64_t frames = 0;
+
+    int channels = 1;
+    std::array<double, kMaxBusChannels> truePeak {};    // 0 beyond the metered channels
+    std::array<ChannelRole, kMaxBusChannels> roles {};  // of a surround bus only
+};
+
+// The true peak of each metered channel since the restart: a surround bus's
+// channels each, with their roles, or L and R (a mono input: L alone).
+void takeTruePeaks (const PublishedReadings& readings, Figures& f)
 {
     // The clamp keeps an out-of-range count within 1 to kMaxBusChannels, so the indexing below
     // stays inside busChannels and channels.
     const auto channels = std::clamp (readings.channelCount.load(), 1, kMaxBusChannels);
-    m.channels = channels;
-
-    // Surround: each bus channel's own maximum, in bus order, labelled by its published role.
+    f.channels = channels;
+
+    // Surround: each bus channel's own maximum, in bus order, with the role that labels it.
     if (channels > 2)
     {
         for (int c = 0; c < channels; ++c)
         {
-            m.truePeak.push_back (peakOf (readings.busChannels[(size_t) c].truePeakMax.load()));
-            m.channelLabels.emplace_back (roleLabel ((ChannelRole) readings.busRoles[(size_t) c].load()));
+            f.truePeak[(size_t) c] = peakOf (readings.busChannels[(size_t) c].truePeakMax.load());
+            f.roles[(size_t) c] = (ChannelRole) readings.busRoles[(size_t) c].load();
         }
         return;
     }
 
     // Mono or stereo: channels[0], plus channels[1] on stereo; M in channels is never taken here.
     for (int c = 0; c < channels; ++c)
-        m.truePeak.push_back (peakOf (readings.channels[(size_t) c].truePeakMax.load()));
-
-    m.channelLabels = channels == 1 ? std::vector<std::string> { "M" } : std::vector<std::string> { "L", "R" };
-}
-
-report::Measurement publishedFigures (const PublishedReadings& readings, double sampleRate)
+        f.truePeak[(size_t) c] = peakOf (readings.channels[(size_t) c].truePeakMax.load());
+}
+
+Figures publishedFigures (const PublishedReadings& readings)
+{
+    Figures f;
+    // The frame count comes from the track, not from the published readings.
+    f.frames = readings.programmeTrack().frames();
+    f.integrated = loudnessOf (readings.integrated.load());
+    f.range = loudnessOf (readings.loudnessRange.load());
+    f.momentaryMax = loudnessOf (readings.momentaryMax.load());
+    f.shortTermMax = loudnessOf (readings.shortTermMax.load());
+    takeTruePeaks (readings, f);
+    return f;
+}
+
+// The metered channels' labels: M, L and R, or a surround bus's roles.
+std::vector<std::string> labelsOf (const Figures& f)
+{
+    if (f.channels == 1)
+        return { "M" };
+
+    if (f.channels == 2)
+        return { "L", "R" };
+
+    std::vector<std::string> labels;
+
+    for (int c = 0; c < f.channels; ++c)
+        labels.emplace_back (roleLabel (f.roles[(size_t) c]));
+
+    return labels;
+}
+
+// The figures as the report holds them, still without the curve.
+report::Measurement measurementOf (const Figures& f, double sampleRate)
 {
     report::Measurement m;
     m.source = report::Measurement::Source::liveMeter;
     m.sampleRate = sampleRate;
-    // The frame count comes from the track, not from the published readings.
-    m.frames = readings.programmeTrack().frames();
-    m.integrated = loudnessOf (readings.integrated.load());
-    m.range = loudnessOf (readings.loudnessRange.load());
-    m.momentaryMax = loudnessOf (readings.momentaryMax.load());
-    m.shortTermMax = loudnessOf (readings.shortTermMax.load());
-    takeTruePeaks (readings, m);
+    m.channels = f.channels;
+    m.frames = f.frames;
+    m.integrated = f.integrated;
+    m.range = f.range;
+    m.momentaryMax = f.momentaryMax;
+    m.shortTermMax = f.shortTermMax;
+    m.truePeak.assign (f.truePeak.begin(), f.truePeak.begin() + f.channels);
+    m.channelLabels = labelsOf (f);
     return m;
 }
 
@@ -96,14 +149,101 @@
     return { loudnessOf (e.momentary), loudnessOf (e.shortTerm), peakOf (e.truePeak) };
 }
 
-// The published figures and the track, of one programme: a restart while
+// The programme track as the report takes it.
+struct TrackCopy
+{
+    std::vector<LoudnessCurve::Point> seconds;        // the whole seconds, oldest first
+    std::optional<LoudnessCurve::Point> unfinished;   // the second under way
+    LoudnessCurve::Point largest;                     // each value's largest over all of them
+    bool cut = false;                                 // the track was full
+};
+
+void raiseTo (LoudnessCurve::Point& largest, const LoudnessCurve::Point& p)
+{
+    largest.momentary = std::max (largest.momentary, p.momentary);
+    largest.shortTerm = std::max (largest.shortTerm, p.shortTerm);
+    largest.truePeak = std::max (largest.truePeak, p.truePeak);
+}
+
+// Nothing when the track was cleared during the copy.
+std::optional<TrackCopy> copyTrack (const ProgrammeTrack& track)
+{
+    std::vector<ProgrammeTrack::Entry> entries;
+    std::optional<ProgrammeTrack::Entry> unfinished;
+    TrackCopy copy;
+
+    if (! track.copy (entries, copy.cut, &unfinished))
+        return std::nullopt;
+
+    copy.seconds.reserve (entries.size());
+
+    for (const auto& e : entries)
+    {
+        copy.seconds.push_back (pointOf (e));
+        raiseTo (copy.largest, copy.seconds.back());
+    }
+
+    if (unfinished)
+    {
+        copy.unfinished = pointOf (*unfinished);
+        raiseTo (copy.largest, *copy.unfinished);
+    }
+
+    return copy;
+}
+
+// Whether the maxima account for everything the track holds.
+bool covers (const Figures& f, const LoudnessCurve::Point& largest)
+{
+    return f.momentaryMax >= largest.momentary && f.shortTermMax >= largest.shortTerm
+           && *std::max_element (f.truePeak.begin(), f.truePeak.end()) >= largest.truePeak;
+}
+
+// The figures for a copied track. The copy may hold an update whose readings
+// are not yet published: the figures are then read again until they cover it,
+// or kCatchUpLimit has passed. Nothing when the programme restarted.
+std::optional<Figures> figuresCovering (const PublishedReadings& readings, const LoudnessCurve::Point& largest, std::uint64_t restarts)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kCatchUpLimit;
+
+    for (;;)
+    {
+        const auto f = publishedFigures (readings);
+
+        // Checked after the figures are read, so that they are of the copied programme.
+        if (readings.programmeTrack().restartCount() != restarts)
+            return std::nullopt;
+
+        if (covers (f, largest) || std::chrono::steady_clock::now() >= giveUp)
+            return f;
+
+        std::this_thread::yield();
+    }
+}
+
+// The curve goes on to the programme's last update; the CSV keeps whole
+// seconds, a row per second.
+LoudnessCurve curveOf (const TrackCopy& copy)
+{
+    LoudnessCurve curve (1.0);
+
+    for (const auto& p : copy.seconds)
+        curve.addBlock (p.momentary, p.shortTerm, p.truePeak);
+
+    if (copy.unfinished)
+        curve.addBlock (copy.unfinished->momentary, copy.unfinished->shortTerm, copy.unfinished->truePeak);
+
+    // Only after the unfinished point, so that it is part of the finished curve.
+    curve.finish();
+    return curve;
+}
+
+// The track and the published figures, of one programme: a restart while
 // they are read, or one whose readings are not yet published (the block
 // that restarts publishes after the track is cleared), makes them read again.
 void takeProgramme (const PublishedReadings& readings, double sampleRate, report::ReportContents& r)
 {
     const auto& track = readings.programmeTrack();
-    std::vector<ProgrammeTrack::Entry> entries;
-    std::optional<ProgrammeTrack::Entry> unfinished;
 
     for (;;)
     {
@@ -118,40 +258,25 @@
             continue;
         }
 
-        // Read only after the handshake matches, so these figures belong to the restart just
-        // checked.
-        r.measurement = publishedFigures (readings, sampleRate);
-
-        // A failed copy, or a restart during the copy (the count moved), would mix two programmes,
-        // so the figures and the entries are both taken again.
-        if (track.copy (entries, r.curveCut, &unfinished) && track.restartCount() == restarts)
-            break;
-    }
-
-    // The curve and the per-second rows are rebuilt from the copied entries alone, so a retry
-    // leaves nothing behind from an earlier attempt.
-    r.measurement.curve = LoudnessCurve (1.0);
-    r.seconds.clear();
-    r.seconds.reserve (entries.size());
-
-    for (const auto& e : entries)
-    {
-        // Each whole-second entry becomes one CSV row and also one point of the curve.
-        r.seconds.push_back (pointOf (e));
-        r.measurement.curve.addBlock (r.seconds.back().momentary, r.seconds.back().shortTerm, r.seconds.back().truePeak);
-    }
-
-    // The curve goes on to the programme's last update; the CSV keeps whole
-    // seconds, a row per second.
-    if (unfinished)
-    {
-        const auto last = pointOf (*unfinished);
-        r.measurement.curve.addBlock (last.momentary, last.shortTerm, last.truePeak);
-    }
-
-    // Called only after the unfinished point has been added, so that point is part of the finished
-    // curve.
-    r.measurement.curve.finish();
+        // The track first and the figures after it: maxima only rise within a programme, so
+        // figures read first could lack what the curve shows.
+        auto copy = copyTrack (track);
+
+        if (! copy)
+            continue;
+
+        const auto figures = figuresCovering (readings, copy->largest, restarts);
+
+        // A restart since the handshake would mix two programmes, so both are taken again.
+        if (! figures)
+            continue;
+
+        r.measurement = measurementOf (*figures, sampleRate);
+        r.measurement.curve = curveOf (*copy);
+        r.curveCut = copy->cut;
+        r.seconds = std::move (copy->seconds);
+        return;
+    }
 }
 
 report::Target targetOf (const juce::AudioProcessorValueTreeState& parameters)
@@ -208,7 +333,7 @@
     // The verdict is judged only after takeProgramme has filled the measurement.
     r.verdict = report::judge (r.measurement, r.target);
     r.takenAt = live->takenAt.formatted ("%Y-%m-%d %H:%M:%S").toStdString();
-    // Uses the labels that takeTruePeaks chose: role labels for a surround bus, M or L and R
+    // Uses the labels that labelsOf chose: role labels for a surround bus, M or L and R
     // otherwise.
     r.channelLayout = report::channelLayoutText (r.measurement.channelLabels, r.english);
     r.version = JucePlugin_VersionString;
